When a command writes several outputs and one of the final renames fails, the targets renamed before it keep their new contents. The command reports failure, yet the user is left with a mix of new and old files, and the old versions of the replaced ones are lost. A failed commit should leave the targets as they were before it: files that existed get their earlier contents back, and files that did not exist are gone again. The error message stays the same. After a successful commit, any older files kept aside for this are cleaned up.

Commit walks pending_ in order and renames each temporary onto its target. When one rename fails, it throws RunError with the target and the system's message. The temporaries still waiting are left to Discard, which removes them. That handles everything from the failed entry onwards, but nothing takes care of the entries before it. Their renames have already happened, and a rename onto an existing file destroys what was there.

The class promises that output files appear whole or not at all, once the whole command has succeeded. For a single output the present loop keeps that promise, because one rename either happens or does not. For several outputs it does not. A run can reserve a state file, a picture and a series of frames in one Outputs, so several pending entries are an ordinary case.

Suppose pending_ holds state.txt and then out.png, state.txt already exists with older contents, and out.png turns out to be a directory. Today the first rename replaces state.txt, the second fails, and RunError is thrown. Discard removes out.png.part, but state.txt has its new contents and the older ones cannot be recovered. If state.txt did not exist before, it now does, although the command failed.

One alternative is to check every target before the first rename, for example by refusing directories. That catches some causes, but a rename can also fail for reasons a check does not foresee, and the file system can change between the check and the rename. Being able to take renames back covers the outcome whatever the cause is, so I prefer that.

To take a rename back, Commit has to keep the file it replaces. Before renaming onto a target, it moves whatever stands there to a free name beside it, normally the target plus ".old". It records each finished rename together with that backup name, or with an empty one if nothing stood there. On failure PutBack goes through the records from the latest to the earliest: it renames a backup onto its target, or removes the target when there is no backup. With the example above, state.txt moves to state.txt.old, the new state.txt arrives, out.png fails, and state.txt.old is renamed back onto state.txt. All of this can live in local variables and file-local helpers, so Pending and the class stay as they are.

Moving a file aside has a cost: for a moment nothing stands at the target, whereas a direct rename replaces it in one step. If the process is killed in that moment, the older file is left under its backup name. The last pending entry does not need this, because nothing that can fail comes after it. It therefore keeps the direct rename, and a command with one output replaces its file exactly as it does today.

Directories need care. Today a rename of a file onto a directory fails, and that must remain so. If SetAside moved the directory away, the rename would succeed and the user's directory would end up under another name. So SetAside leaves a directory alone and returns an empty name, and the rename then fails with the same error. It looks at the status without following symbolic links, because a rename replaces the link itself, and a link that points to a directory is therefore moved aside like a file.

The failing entry also needs thought. If its old file was moved aside and its own rename then failed, that backup has to come back too, so it joins the records before PutBack runs. If it has no backup, it must not join them, because PutBack would call remove on a target that Commit never wrote. With an empty directory at that path, the call would delete the user's directory.

The backup name must not collide with another output. Take the targets a and a.old, where a exists and a.old does not. If a were moved to a.old, the second rename would overwrite that backup, and the cleanup after success would delete the new a.old. Reserve creates a temporary for every target, so a target still waiting for its rename can be recognised by its ".part" file. BackupName passes over a name when either the name or its temporary exists, and it picks a.old2 here. Since the suffix now matters in two places, I give it one constant that Reserve uses as well.

Going backwards matters when the same target is reserved twice. Both entries share one temporary, so the second rename fails because the temporary is already gone. If a third entry follows, the second one has moved the new file aside first, so two records concern the same target. The later one puts the new file back, then the earlier one restores the original or removes the file. In the other order, the new file would end up on top.

Discard can stay as it is. After a failure it still tries to remove every temporary, and for those that were renamed there is nothing left to find. It also removes the directories made on the way when they are empty. That works better than before: new files that had been renamed into such a directory are removed by PutBack first, so they no longer keep it alive. Errors while putting files back are ignored, because the original failure is the one to report. In that case the older contents remain under the backup name.

A test should reserve two targets, give the first one existing contents, and make the second a directory. After Commit throws, the first must hold its old contents, the directory must still be there, and no ".part" or ".old" file may remain. The same test without an existing first file should find it absent afterwards. A successful Commit over existing files should leave the new contents and no backups, and the pair a and a.old should end with both new files in place.

@@ -1,9 +1,10 @@
 /*
  * Two lists hold what must be undone: temporaries waiting for their rename, and directories made
  * on the way. Reserve and MakeDirectory add to them, and Commit empties them after its last
- * rename, so the Discard in the destructor then finds nothing to remove. TraceFile writes through
- * a reserved temporary and has to be closed before Commit, or buffered text could miss the renamed
- * file.
+ * rename, so the Discard in the destructor then finds nothing to remove. When a rename fails,
+ * Commit itself takes back the ones before it, from the older files it has kept aside. TraceFile
+ * writes through a reserved temporary and has to be closed before Commit, or buffered text could
+ * miss the renamed file.
  */
 #include "outputs.h"
 
@@ -19,6 +20,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* const kTemporarySuffix = ".part";
+
+// A rename that Commit has made. What stood at the target before is kept under the backup name,
+// which is empty when there was nothing.
+struct Replaced {
+    std::string target;
+    std::string backup;
+};
+
+// Does not follow a symbolic link, since a rename replaces the link itself.
+bool Taken(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A free name beside target. A name whose temporary exists is a target still waiting for its
+// rename, so it is passed over as well.
+std::string BackupName(const std::string& target)
+{
+    const std::string first = target + ".old";
+    std::string name = first;
+    for (int number = 2; Taken(name) || Taken(name + kTemporarySuffix); ++number) {
+        name = first + std::to_string(number);
+    }
+    return name;
+}
+
+// Moves what stands at target to a backup name and returns that name, empty when nothing was
+// moved. A directory stays where it is, so that the rename onto it fails.
+std::string SetAside(const std::string& target, std::error_code& error)
+{
+    std::error_code ignored;
+    if (!Taken(target) || fs::is_directory(fs::symlink_status(target, ignored))) {
+        return "";
+    }
+    const std::string backup = BackupName(target);
+    fs::rename(target, backup, error);
+    return error ? "" : backup;
+}
+
+// Takes renames back, the latest first, because two of them can concern the same target.
+void PutBack(const std::vector<Replaced>& done)
+{
+    std::error_code ignored;
+    for (auto last = done.rbegin(); last != done.rend(); ++last) {
+        if (last->backup.empty()) {
+            fs::remove(last->target, ignored);
+        } else {
+            fs::rename(last->backup, last->target, ignored);
+        }
+    }
+}
+
+}  // namespace
+
 Outputs::~Outputs()
 {
     Discard();
@@ -26,7 +85,7 @@
 
 std::string Outputs::Reserve(const std::string& target)
 {
-    const std::string temporary = target + ".part";
+    const std::string temporary = target + kTemporarySuffix;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         throw RunError("cannot write " + Shown(target) + ": " + std::strerror(errno));
@@ -89,13 +148,32 @@
 void Outputs::Commit()
 {
     StopIfInterrupted();
-    // A failed rename leaves the rest to Discard; a renamed temporary is gone
-    // and cannot be removed by it.
+    // A failed rename takes back those before it and leaves the temporaries to Discard.
+    std::vector<Replaced> done;
     for (const Pending& next : pending_) {
         std::error_code error;
-        fs::rename(next.temporary, next.target, error);
+        std::string backup;
+        // Nothing that can fail follows the last rename, so it replaces its target directly.
+        if (&next != &pending_.back()) {
+            backup = SetAside(next.target, error);
+        }
+        if (!error) {
+            fs::rename(next.temporary, next.target, error);
+        }
         if (error) {
+            // Without a backup this target was not touched, and PutBack must not remove it.
+            if (!backup.empty()) {
+                done.push_back({next.target, backup});
+            }
+            PutBack(done);
             throw RunError("cannot write " + Shown(next.target) + ": " + error.message());
+        }
+        done.push_back({next.target, backup});
+    }
+    for (const Replaced& replaced : done) {
+        std::error_code ignored;
+        if (!replaced.backup.empty()) {
+            fs::remove(replaced.backup, ignored);
         }
     }
     pending_.clear();
@@ -105,6 +183,7 @@
 void Outputs::Discard()
 {
     std::error_code ignored;
+    // After a failed Commit some temporaries are already gone; removing those does nothing.
     for (const Pending& pending : pending_) {
         fs::remove(pending.temporary, ignored);
     }
